The hand-made bytes of the sample saved game should be an independent check on the writer and the reader, but they are not fully so. The class names in them come from the same constants that the factories register, so a slip in one of those constants changes the saved file and the expected bytes alike, and the comparison still passes. The length in front of each object body is likewise measured from the assembled body. Make the class names and the object body lengths in the expected bytes stand on their own. The bytes returned today must stay the same.

The purpose of sample_bytes is to say what a saved game must look like without asking the code that saves it. Most of it does this: "Ada", 250, the keys and the order of the recipes are all written out by hand. The class names are the exception. The hoe's record uses new_name(kToolName) and the holder's record uses new_name(kHolderName), and these are the same two constants that tool_factory and holder_factory are built with. A factory's name is also what the object stream stores for the class and looks up again on reading. The expected bytes therefore borrow one of the values that they are meant to check.

A concrete slip shows the effect. Suppose kToolName becomes "struct saved_game::Tol". The factory registers that text, the writer stores it with a length of 22, and sample_bytes also puts a length of 22 and the same wrong text into its result. The test that compares the file written from sample() with sample_bytes() sees two equal strings and passes, although a game saved under the proper name would no longer find its class. With the name spelled inside sample_bytes, the expected bytes keep the 23 characters of "struct saved_game::Tool", and the comparison fails, first at the holder's body length, which covers the hoe's record, and then at the class name.

The reading side has the same hole. A test that feeds sample_bytes() to a reader finds the misspelled factory today, because the bytes carry the misspelling too. Once the bytes carry the proper name, the lookup has nothing registered under it and the hoe cannot be made. How each reading test reports this depends on its own checks, but it no longer gets a matching name for free.

The body length is a milder case of the same weakness. The record lambda takes body.str().size(), so the length word follows whatever the body happens to contain. Suppose someone drops level from Tool::write, from Tool::read and from the hoe's hand-made body. The writer then measures 7 bytes, the lambda also measures 7, and they agree. If the length is stated by hand, the expected word remains 11 until someone deliberately counts the body again, so a change of the saved shape has to be acknowledged in one more place.

The lengths are easy to count from the layout. The hoe's body is a length word of 4, the 3 characters of "hoe" and a level of 4, which makes 11. The rake's body has a text of 4 characters, so it is 12. The holder's body starts with 7 bytes for "Ada" and 4 for the coins, and then contains the hoe's complete record and the hoe's count block.

The hoe's record takes 58 bytes: 12 for the marker, key and reserved word, 31 for the new class name with its zero id and its length, 4 for the body length and 11 for the body. The count block takes 32: again 12 for the leading words, 12 for the new name "long", 4 for the length and 4 for the content. The holder's body is therefore 7 + 4 + 58 + 32, which is 101. I write these as sums with a comment, because a bare 101 would be hard to check later.

One alternative is to leave sample_bytes alone and compare the constants with literals in a separate test. That catches the misspelling, but the bytes themselves would still depend on the constants, and any other test that uses them would inherit the weakness. Another is to drop the constants and write the names straight into the factories. The header of this test support declares kToolName and kHolderName, so other tests may use them, and they stay as they are. Spelling the names a second time is repetition, but here the repetition is what makes the check work.

I also considered letting record compare the stated length with the measured one. It would need a way to report the difference from a helper that only returns bytes, and it would add little: the comparison with the written file already fails when a stated length is wrong. The lambda therefore writes the length it is given. The count block needs no such parameter, because its length is already the literal 4.

For the present sample the result is identical byte for byte. The two literals repeat the current values of the constants, and 11, 12 and 101 are what size() returns for the three bodies today. The keys, the name ids in known(2) and known(3), and the order of the records do not move, so the callers that compare against or read these bytes get what they get now.

The comments have to follow. The one at the top says that changing a field or its place means changing write, read and the bytes together. It should now also mention the counted lengths, and it should say that a class name stands in the bytes separately. The two constants need a warning as well, because a tidy-minded maintainer could otherwise replace the new literals with the constants and quietly restore the dependency. A short comment at the factories explains why the name matters to the stored form.

No new test case is needed, since the existing comparison of the written file with sample_bytes() is the check that becomes sharper. To confirm it by hand, I would alter one letter of kToolName and see that comparison fail, then do the same with kHolderName. Altering one of the stated lengths should make it fail too, which shows that the counted numbers really reach the result.

@@ -2,7 +2,10 @@
  * Builds one small object graph and, apart from it, the bytes that graph must be saved as. The
  * write and read methods of a type visit its fields in the same order, because a body holds bare
  * values without field names. Changing a field or its place therefore means changing write, read
- * and the hand-made bytes together.
+ * and the hand-made bytes together, and counting the lengths of the bodies it lies in again.
+ *
+ * The hand-made bytes take nothing from the code they check: they spell the class names themselves
+ * and state the length of each object's body as a number counted by hand.
  */
 #include "saved_game_shape.h"
 
@@ -11,11 +14,14 @@
 
 namespace saved_game {
 
+// sample_bytes spells both names again on purpose. If it used these constants, a slip in one of
+// them would change the saved file and the expected bytes alike, and no comparison would fail.
 const char kToolName[] = "struct saved_game::Tool";
 const char kHolderName[] = "struct saved_game::Holder";
 
 namespace {
 
+// An object is saved under the name its factory registers, and found by that name when read.
 quern::Factory<Tool, 2> tool_factory(kToolName);
 quern::Factory<Holder, 2> holder_factory(kHolderName);
 
@@ -70,10 +76,10 @@
   using file_test::Bytes;
   const uint32_t marker = 0xFFFFFF01u;
   // An object record (a new identity) with its body length; a count block.
-  auto record = [&](uint32_t key, const Bytes& factory, const Bytes& body) {
-    // The length covers the body alone, not the marker, key or class name before it.
-    return Bytes().u32(marker).u32(key).u32(0).raw(factory.str()).u32(static_cast<uint32_t>(body.str().size()))
-        .raw(body.str());
+  auto record = [&](uint32_t key, const Bytes& factory, uint32_t length, const Bytes& body) {
+    // The length covers the body alone, not the marker, key or class name before it. It is
+    // counted by hand: measured from the body, it would follow any slip made there.
+    return Bytes().u32(marker).u32(key).u32(0).raw(factory.str()).u32(length).raw(body.str());
   };
   auto count_block = [&](uint32_t key, const Bytes& factory) {
     return Bytes().u32(marker).u32(key).u32(0).raw(factory.str()).u32(4).u32(0);
@@ -82,19 +88,32 @@
   auto new_name = [](const std::string& name) { return Bytes().u32(0).str(name); };
   auto known = [](uint32_t id) { return Bytes().u32(id); };
 
+  // The class names as a saved game must hold them, not as the factories happen to be named.
+  const std::string holder_class = "struct saved_game::Holder";
+  const std::string tool_class = "struct saved_game::Tool";
+
   // Names in order of use: the holder's class 1, the tool's 2, "long" 3.
-  const Bytes hoe = record(3, new_name(kToolName), Bytes().str("hoe").u32(2));
+  // A tool's body: the length word of its kind, the kind's characters, the level.
+  const uint32_t hoe_length = 4 + 3 + 4;
+  const uint32_t rake_length = 4 + 4 + 4;
+  const Bytes hoe = record(3, new_name(tool_class), hoe_length, Bytes().str("hoe").u32(2));
   const Bytes hoe_count = count_block(4, new_name("long"));
   // The hoe lies inside the holder's body, so it is built first although its key comes later:
   // holder 2, hoe 3, hoe's count 4, holder's count 5.
   const Bytes holder_body = Bytes().str("Ada").u32(250).raw(hoe.str()).raw(hoe_count.str());
+  // The holder's body: the owner 7, the coins 4, the hoe's whole record 58, its count block 32.
+  //   58 = marker, key and reserved word 12, new class name 4 + 4 + 23, length word 4, body 11.
+  //   32 = marker, key and reserved word 12, new name "long" 4 + 4 + 4, length word 4, content 4.
+  const uint32_t holder_length = 7 + 4 + 58 + 32;
   Bytes b;
   b.header(2);
-  b.raw(record(2, new_name(kHolderName), holder_body).str()).raw(count_block(5, known(3)).str());
+  b.raw(record(2, new_name(holder_class), holder_length, holder_body).str());
+  b.raw(count_block(5, known(3)).str());
   b.u32(2);
   // The hoe was already written as the favourite, so the weapons only refer back to keys 3 and 4.
   b.raw(back_reference(3).str()).raw(back_reference(4).str());
-  b.raw(record(6, known(2), Bytes().str("rake").u32(1)).str()).raw(count_block(7, known(3)).str());
+  b.raw(record(6, known(2), rake_length, Bytes().str("rake").u32(1)).str());
+  b.raw(count_block(7, known(3)).str());
   // A std::set is walked in sorted order, so "bread" comes first although the sample lists "pie"
   // first.
   b.u32(2).str("bread").str("pie");
